On Windows, a watched program inherits every inheritable handle that this program happens to have open, not just its output file. The watched program can outlive us, so another start's log, a pipe or some library's file may stay open in it for as long as it runs. It also gets no usable standard input, whereas on Linux it reads from the null device.

A watched program should receive an empty standard input, its output file as standard output and error, and no other handle of ours. Programs started detached without an output file should start exactly as they do today.

`createProcess` serves two kinds of start. Without an `output` handle it passes FALSE for the inherit argument of `CreateProcessW`, so the child receives none of our handles. With an `output` handle it sets `STARTF_USESTDHANDLES`, fills in `hStdOutput` and `hStdError`, and passes TRUE. The second kind is the one that needs work.

TRUE does not mean "inherit the handles named in the startup structure". It means that the child gets a copy of every handle in this process that is marked inheritable at that moment. `hStdOutput` and `hStdError` only tell the child which of those copies to use as its standard handles. Everything else that is inheritable comes along silently, and the child has no reason to know about it or to close it.

This matters more here than in a program that starts short-lived helpers. A watched program has a console of its own precisely so that it runs on after we end. A copy of a pipe end, a file or a socket therefore stays open for the whole life of a server. A reader waiting for the end of that pipe keeps waiting, and a file we have closed is still in use. We also cannot vouch for every handle in the process, since the libraries we load may create inheritable ones.

Two overlapping watched starts show the effect. Say that one thread has opened `a.txt` for program A and another thread calls `CreateProcessW` for program B with `b.txt`. Both files are opened with `bInheritHandle` set to TRUE, so today B receives the handles of both files and keeps `a.txt` open until B exits. With an explicit list, B receives the handle of `b.txt` and its input, and `a.txt` is not passed to it at all.

The second weakness sits in the same block. `STARTF_USESTDHANDLES` covers all three standard handles, but `hStdInput` is never assigned, so it stays null. A child that calls `ReadFile` on its standard input then fails because the handle is not valid. The header says that a Linux start has its stdin on `/dev/null`, and the Windows counterpart is `NUL`. With `NUL` open for reading, the same `ReadFile` succeeds and returns 0 bytes, which is an ordinary end of file.

The system's own means for limiting inheritance is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through a `STARTUPINFOEXW`. The inherit argument must still be TRUE, and the listed handles must still be inheritable, but the child receives only those in the list. I prefer this to clearing the inherit flag on other handles before each start, because we would first have to find those handles, and another thread could create a new one in between. A lock around our own starts would separate A from B, but it would do nothing about handles that belong to a library.

The attribute list has lifetime rules that are easy to break. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, its memory belongs to us, and it must be released with `DeleteProcThreadAttributeList`. It also keeps a pointer to the handle array instead of copying the array, so that array has to survive until the start is done. Now that `NUL` has to be closed as well, I want all of this in one small class whose destructor cleans up on every return path. I call it `StandardHandles`, and it lives in the anonymous namespace.

Its `give` function opens `NUL`, builds the list from two handles and fills in the startup structure. The list holds the input and the output once each, although the output serves as both `hStdOutput` and `hStdError`. The startup structure is touched only after every step that can fail has succeeded. The `list` member is set only once initialisation has worked, so the destructor never deletes a list that was not initialised. If the size query yields 0, the second call has no memory to work with and fails, which is reported like any other failure.

`createProcess` can use `STARTUPINFOEXW` for both kinds of start, provided that `cb` and the creation flags agree. On 64-bit Windows `STARTUPINFOW` is 104 bytes and the extended form is 112. Without an output handle, `cb` is the smaller size, the flags are only `CREATE_NEW_CONSOLE` and the inherit argument is FALSE, so the system sees the same request as before. With one, `give` sets `cb` to the larger size and `EXTENDED_STARTUPINFO_PRESENT` joins the flags. The show-window value is chosen by the same condition in both cases.

There is now one more way for a watched start to fail, namely when `NUL` cannot be opened or the list cannot be built. I report that with the wording already used when `CreateProcessW` fails: the program's name, "could not be started" and the system's message. Falling back to inheriting everything would be worse, because the problem would return without anyone noticing. Both failures are very unlikely in practice.

`WatchedProcess::start` opens the output file with a `SECURITY_ATTRIBUTES` whose only purpose is to make the handle inheritable, and `NUL` needs the same treatment. I therefore move the opening into `openInheritable`, which takes the access and the disposition. The output file keeps `FILE_APPEND_DATA`, `OPEN_ALWAYS` and the same three sharing flags, so it is still created when missing and appended to when present. `NUL` uses `GENERIC_READ` and `OPEN_EXISTING`. The check for `INVALID_HANDLE_VALUE` and its message need no change.

Callers need no change, since no public signature moves. The server start goes through `WatchedProcess::start`, while the about dialog uses `startDetached`. One limit remains: the output handle and `NUL` are inheritable for a short time, so other code in this process that starts a child with unrestricted inheritance could still pick them up. That would have to be solved in that other code, and two watched starts no longer affect each other in this way.

A Windows test can pin this down without depending on timing between threads. It creates a pipe whose write end is inheritable, starts a watched program that runs for a few seconds, and closes its own write end. `PeekNamedPipe` on the read end should then report a broken pipe at once, whereas under the present behaviour the child's copy keeps the pipe open. A second case should start a program that reads its standard input, and check that it sees end of file and that its output reaches the file. A detached start belongs beside them, to show that this path still works.

@@ -4,6 +4,7 @@
 #include "platform/text_windows.h"
 
 #include <filesystem>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -33,10 +34,75 @@
 
 namespace {
 
+// Opens a file in such a way that a started program can inherit it.
+HANDLE openInheritable(const std::wstring &path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherited = {};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    return CreateFileW(path.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handles a started program inherits: an empty standard input, the
+// output file, and no other, whatever else this program has open for
+// inheriting. The object has to live until the program is started.
+class StandardHandles
+{
+public:
+    StandardHandles() = default;
+    StandardHandles(const StandardHandles &) = delete;
+    StandardHandles &operator=(const StandardHandles &) = delete;
+    ~StandardHandles()
+    {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+        if (input != INVALID_HANDLE_VALUE)
+            CloseHandle(input);
+    }
+
+    // Puts the handles into `startup`. False, with the reason in
+    // GetLastError, when they cannot be prepared.
+    bool give(HANDLE output, STARTUPINFOEXW *startup)
+    {
+        input = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        if (input == INVALID_HANDLE_VALUE)
+            return false;
+        passed[0] = input;
+        passed[1] = output;
+        // The first call always fails; it only tells the size of the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto prepared = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(prepared, 1, 0, &size))
+            return false;
+        list = prepared;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed,
+                sizeof passed, nullptr, nullptr))
+            return false;
+        startup->StartupInfo.cb = sizeof *startup;
+        startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup->StartupInfo.hStdInput = input;
+        startup->StartupInfo.hStdOutput = output;
+        startup->StartupInfo.hStdError = output;
+        startup->lpAttributeList = list;
+        return true;
+    }
+
+private:
+    HANDLE input = INVALID_HANDLE_VALUE;
+    // The list points at these instead of copying them.
+    HANDLE passed[2] = {};
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 // Starts the program in a console of its own, in its folder, with the
 // command line Windows programs expect: the program in quotes, then the
 // arguments exactly as given. `output`, when given, is inherited as its
-// standard output and error.
+// standard output and error, beside an empty standard input.
 bool createProcess(const std::string &program, const std::string &arguments,
     const std::string &workingDirectory, StartWindow window, HANDLE output,
     PROCESS_INFORMATION *started, std::string *error)
@@ -50,17 +116,20 @@
         commandLine += L" " + wideFromUtf8(arguments);
     const std::wstring folder = wideFromUtf8(resolved.directory);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = window == StartWindow::normal ? SW_SHOWNORMAL : SW_SHOWMINNOACTIVE;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow
+        = window == StartWindow::normal ? SW_SHOWNORMAL : SW_SHOWMINNOACTIVE;
+    DWORD flags = CREATE_NEW_CONSOLE;
+    StandardHandles handles;
     if (output) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        if (!handles.give(output, &startup))
+            return fail(error, program + " could not be started: " + systemMessage(GetLastError()));
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr,
-            output ? TRUE : FALSE, CREATE_NEW_CONSOLE, nullptr, folder.c_str(), &startup, started))
+            output ? TRUE : FALSE, flags, nullptr, folder.c_str(), &startup.StartupInfo, started))
         return fail(error, program + " could not be started: " + systemMessage(GetLastError()));
     CloseHandle(started->hThread);
     return true;
@@ -87,19 +156,16 @@
         CloseHandle(handle);
 }
 
-// The output file is inherited as the console's output; the program keeps
-// a console of its own, so that it runs on when this program ends.
+// The output file is inherited as the console's output, and nothing else
+// this program has open goes along; the program keeps a console of its own,
+// so that it runs on when this program ends.
 bool WatchedProcess::start(const std::string &program, const std::string &arguments,
     const std::string &workingDirectory, const std::string &outputFile, std::string *error)
 {
     if (error)
         error->clear();
-    SECURITY_ATTRIBUTES inherited = {};
-    inherited.nLength = sizeof inherited;
-    inherited.bInheritHandle = TRUE;
-    const HANDLE output = CreateFileW(wideFromUtf8(outputFile).c_str(), FILE_APPEND_DATA,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE output
+        = openInheritable(wideFromUtf8(outputFile), FILE_APPEND_DATA, OPEN_ALWAYS);
     if (output == INVALID_HANDLE_VALUE)
         return fail(error,
             "The file " + outputFile + " could not be written: " + systemMessage(GetLastError()));
